Once the automatic connection retries have run out, pressing a level node gets a single connection attempt, and one more failure ends in the error straight away. A press made after that point should get the same number of retries as the first connection did, so the player can recover from a temporary outage.

OnConnectionFailed schedules RetryConnect only while connectionAttempts <= kMaxRetries, so failures 1 to 4 are retried and the fifth ends in the error. According to the header comment, the count returns to zero only once a connection is ready. After giving up it therefore stays at 5. When the player then presses a node, MenusController calls StartGame, which stores the level in onConnect, disconnects and connects again. Connect probably increments the count for each attempt, so this one is number 6. If it fails, 6 <= 4 is false and no retry follows, although the player has just asked for a new start.

I reset the count in StartGame's reconnect path, before Connect is called, and only when connectionAttempts > kMaxRetries. Resetting it in OnConnectionFailed when the retries run out would be simpler, but the count would then no longer show that they had. An unconditional reset in StartGame is worse: a press while a retry is still waiting would restart the budget, and repeated presses could put off the error indefinitely. With the condition, a press at a count of 2 keeps that count, as it does today.

Take a count of 5 and a press whose first attempt fails. Today that attempt is number 6 and the failure goes straight to the error. With the reset the attempt is number 1, since 5 > 4 sets the count to 0 first, so its failure schedules a retry, and the error comes only at the fifth failure. If the fifth attempt is still in progress when the press comes, the count is also 5, so that press gets the full set too.

The level stays in onConnect through the retries, so it starts once one of them succeeds. The header comment has to mention the second way back to zero, and the comment in OnConnectionFailed should say that StartGame relies on the count staying high. A test should use up the retries, press again with one more failure queued, and expect the level to start after the retry. A second test should press at a count of 2 and check that the count is not reset.

@@ -5,7 +5,8 @@
  * BuildRoomCustomProperties writes them, and OnJoinedSession parses them, passes them to
  * SinglePlayerLevelManager and then loads the world. The callbacks arrive only while this object
  * is registered as a listener, which OnSingletonCreate and OnDestroy handle. connectionAttempts
- * links Connect with the retry logic and goes back to zero once a connection is ready.
+ * links Connect with the retry logic. It goes back to zero once a connection is ready, and also
+ * when StartGame has to reconnect after the retries have run out.
  */
 #include "session/SinglePlayerGameController.h"
 
@@ -87,7 +88,9 @@
 
 void SinglePlayerGameController::OnConnectionFailed(std::string_view reason) {
     // The first attempt counts as 1, so failures 1 to 4 each schedule a retry and the fifth, 5 <=
-    // 4 being false, ends in the error. A pending onConnect is kept either way.
+    // 4 being false, ends in the error. A pending onConnect is kept either way. After the error the
+    // count stays above kMaxRetries, which tells StartGame that the next press needs a fresh set of
+    // retries.
     if (connectionAttempts <= kMaxRetries) {
         engine::Log::WarningF("Connection attempt {} failed: {}", connectionAttempts, reason);
         StartSequence(RetryConnect());
@@ -192,6 +195,11 @@
         // connection is ready. Set before Connect, so the ready callback finds it however early it
         // comes. A second press while waiting replaces the first, so only the latest level starts.
         onConnect = [this, level] { StartGame(level); };
+        // A press made once the retries have run out gets a full set of its own. Without this its
+        // attempt would be number 6 or later, and a single failure would end in the error again.
+        // While retries remain the count is kept, so that repeated presses cannot put off the error
+        // for ever.
+        if (connectionAttempts > kMaxRetries) connectionAttempts = 0;
         // Connect returns early on a connection that is up but not ready, so the old one is
         // dropped first.
         Disconnect();
